When a conversion has a size limit and no temporary folder can be made, for example because the temporary location is missing or full, the run is refused with "The size limit is too small for this file." That is false: the limit may be generous, and raising it changes nothing. The user should instead be told that the temporary folder could not be made, where, and why. Video encoders that are held to a limit in a single run have no use for that folder, so they should convert normally without one. A limit that really is too small should keep its present message.

planLimitedRuns returns false for two unrelated reasons. The first is a videoRate below SizeLimit::minimumVideoBitRate, which means the limit leaves too little for a picture. The second is a QTemporaryDir that is not valid, which has nothing to do with the limit. The caller gets the same false for both, and refuseLimit then has one sentence to offer: "The size limit is too small for this file." For the second reason that sentence sends the user to the one setting that cannot help.

The folder is also requested too broadly. It exists to hold the passes' statistics, yet planLimitedRuns creates it for any encoder that reaches that point. ChoiceTable::Choice::limitPasses tells how many runs an encoder takes under a size limit, and ToolArguments::limitedRuns is documented to return a single run at an average rate where there are not two passes. Such a run has no statistics to store, so refusing it because of a missing folder rejects a conversion that could go ahead.

Take a two-pass encoder, a videoRate of 1,000,000 and a temporary path of /nonexistent. At present the rate check passes, the folder is invalid, planLimitedRuns returns false and the user reads that the limit is too small. With the new lines planLimitedRuns still returns false, but refuseLimit finds an invalid passFolder and reports "No temporary folder for the two-pass encode could be made in /nonexistent: " followed by the system's reason. With the same values and a single-run encoder, the present lines refuse in the same way, while the new ones never create a folder and go on to limitedRuns.

To carry the reason from planLimitedRuns to refuseLimit I could return an enum or keep an error string as a member, but both mean changing the class declaration for something the object already knows. passFolder stays set after a failed attempt, and isValid() and errorString() on it give the fact and the cause. The rate check comes before the folder is touched, so a rate that is too low leaves no invalid folder behind from that call. This relies on each new run dropping the previous run's passFolder before planning. prepareRun probably does so already, and I will confirm it, since a leftover invalid folder would give a later small limit the wrong explanation.

Another option is to fall back to a folder beside the destination when the temporary location fails. The existing comment rules that out, because statistics never go beside the user's files. Running a two-pass encoder in one pass instead would quietly change the quality and how closely the file keeps to its limit, so an honest refusal is better there.

For the single-run case I pass an empty passLog. Its documented purpose is the first pass's measurements, so limitedRuns probably ignores it when there is only one run, but I want to check that no option is built from it there. The decision rests on limitPasses being greater than 1, which also excludes rows with 0. Where the folder is needed, creating it and testing isValid() become two separate steps, so an invalid folder from an earlier attempt is not taken for a usable one.

The new message stays in plain English without a translation marker, because it ends in the system's own error text. It names the temporary path in native separators, so that the user knows which location to repair or free. I build both parts with one two-argument arg() call, so a percent sign in the path cannot disturb the second substitution. It still has to be checked that whatever rewords failures for the window does not read a "Permission denied" in this text as a problem with the destination.

A test should point the temporary path at a location that does not exist and start a size-limited conversion with a two-pass encoder. It should expect aborted with a message that names that path and does not mention the limit being too small. With a single-run encoder under the same conditions, the tool should start. A third case should combine the broken path with a rate below the minimum and still expect the present size-limit sentence, which pins the order of the two checks.

@@ -10,6 +10,7 @@
 #include "toollocations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,6 +44,21 @@
     return (shown.endsWith(QLatin1String(".0")) && double(qint64(mb)) == mb ? shown.chopped(2)
                                                                             : shown) +
            QStringLiteral(" MB");
+}
+
+// Whether the video's encoder measures in a first pass, whose statistics the
+// next one reads; any other is held to its rate in a single run.
+bool measuresFirst(const QString &videoLabel)
+{
+    return ChoiceTable::codec(ChoiceTable::Kind::Video, videoLabel).limitPasses > 1;
+}
+
+// Why a two-pass encode cannot run: its statistics have no folder to go to.
+// The system's own reason follows the place.
+QString passFolderFault(const QTemporaryDir &folder)
+{
+    return QStringLiteral("No temporary folder for the two-pass encode could be made in %1: %2")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), folder.errorString());
 }
 
 // The name a run's output is known by: the file before "-y", or the null output.
@@ -189,14 +205,18 @@
     runIndex = 0;
     if (videoRate < SizeLimit::minimumVideoBitRate)
         return false;
-    // The passes' statistics never go beside the user's files.
-    if (!passFolder) {
-        passFolder = std::make_unique<QTemporaryDir>();
+    // The passes' statistics never go beside the user's files; a single run
+    // has none, and needs no folder.
+    QString passLog;
+    if (measuresFirst(limited.videoLabel)) {
+        if (!passFolder)
+            passFolder = std::make_unique<QTemporaryDir>();
+        // refuseLimit() tells this from a rate that is too low by the folder.
         if (!passFolder->isValid())
             return false;
-    }
-    runs = ToolArguments::limitedRuns(limited, videoRate,
-                                      passFolder->filePath(QStringLiteral("pass")));
+        passLog = passFolder->filePath(QStringLiteral("pass"));
+    }
+    runs = ToolArguments::limitedRuns(limited, videoRate, passLog);
     return true;
 }
 
@@ -205,6 +225,11 @@
     if (!outputFile)
         return;
     outputFile.reset();
+    // The limit is not at fault where the passes have nowhere to measure into.
+    if (passFolder && !passFolder->isValid()) {
+        emit aborted(passFolderFault(*passFolder));
+        return;
+    }
     // Checked before Start; a rate below any picture still never runs.
     emit aborted(QStringLiteral(
         QT_TRANSLATE_NOOP("ConversionController", "The size limit is too small for this file.")));
